The plain prediction kernels form half-pel samples one byte at a time, and mccomb_c averages its 384 bytes the same way. On processors without the SIMD variants, or when plain kernels are forced, these loops do the motion compensation work, so that decoding path costs more than it needs to. Make the plain prediction and averaging kernels process eight pixels per step in portable C++, with no processor-specific instructions. The resulting pixels must stay exactly as they are, including the round-up rules, and the kernels must read no source bytes beyond those they read today.

Today predict_c runs its inner loop once per pixel. Each pass widens one to four bytes to int, adds them with the rounding term, shifts, optionally averages the result with Dst[C], and stores a single byte. A 16-wide row therefore takes 16 passes, and mccomb_c takes 384 passes for one macroblock prediction. The sums never need more than ten bits, so most of each general-purpose register is unused.

This matters because the plain table is more than a reference for tests. The SSE2 and AVX2 kernels are declared only for x86_64 builds, and makePixelDsp starts from the plain table, so other processors decode with these loops, as does any run capped at Plain. An optimising compiler may already vectorise some of this where the target has vector units, but the source should not have to depend on that. I want each step to handle eight pixels held in one uint64_t, using only ordinary integer operations.

For two samples, the rounded-up average is (a | b) minus half of (a ^ b), rounded down. The shift lets the low bit of one byte fall into the top of its neighbour, so a mask of 0x7F per byte clears it. The subtraction never borrows, because in each byte the subtrahend is at most a ^ b, which is at most a | b. With 255 and 0, the present expression gives (255 + 0 + 1) >> 1 = 128. The word form gives 0xFF - 0x7F = 0x80, which is also 128.

The four-sample phase needs its own formula. Building it from two rounds of the two-sample average is tempting but wrong, because it rounds up twice: for 0, 0, 0 and 1 it yields 1, while (0 + 0 + 0 + 1 + 2) >> 2 is 0. Instead I split each byte into its upper six bits and its lower two, and sum the parts separately. The low sums with the rounding 2 reach at most 14, and the high sums reach at most 252, so neither overflows a byte. For 10, 11, 12 and 14 the present code computes 49 >> 2 = 12. In the new form the high parts sum to 10 and the low parts to 7, and (7 + 2) >> 2 adds 2, which again makes 12. Four samples of 255 give 252 + 3 = 255.

Loads and stores go through std::memcpy of eight bytes, because Src + C + 1 is generally not aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since every operation works within its own byte and a word is stored the way it was loaded. The source footprint also stays the same. Phase 0 touches only the Width bytes of the row, phase 1 reaches one byte further, phase 2 adds the same columns of Below, and the last phase reads Width + 1 bytes from both rows. This matters at the edge of a reference picture, where a wider load could run past the buffer.

The word loops are correct only when the width and the prediction size are multiples of eight. The header allows widths of 16 and 8 and sets kPredBytes to 384, so this holds, and a static_assert in each function states it. One difference is theoretical: if a destination partly overlapped its source within a word, storing eight bytes at once could give other results than storing one. Prediction from a reference picture into a separate buffer probably never does that, but the callers should be checked for it. In mccomb_c, passing the same pointer twice remains harmless.

A test should compare the kernels with the scalar formulas written out in the test itself, since comparing only the SIMD variants with their plain twins would miss an error shared by both. It should cover both widths, the four phases, the averaging forms and unaligned sources. Bytes of 0 and 255 next to each other would expose a carry between neighbours, and small values such as 0, 0, 0 and 1 would expose double rounding.

@@ -3,23 +3,50 @@
 // (a + b + 1) >> 1 between two samples, (a + b + c + d + 2) >> 2 between four.
 #include "recoder/decoder/dsp.h"
 
+#include <cstring>
+
 namespace mvdec {
+
+// The kernels work on eight pixels at once, held as the bytes of one word. No
+// carry or borrow leaves its byte, so the byte order does not matter.
+static inline uint64_t load8(const uint8_t *P) {
+  uint64_t V;
+  std::memcpy(&V, P, sizeof(V));
+  return V;
+}
+
+static inline void store8(uint8_t *P, uint64_t V) { std::memcpy(P, &V, sizeof(V)); }
+
+// (a + b + 1) >> 1 in each byte.
+static inline uint64_t averageTwo(uint64_t A, uint64_t B) {
+  return (A | B) - (((A ^ B) >> 1) & 0x7F7F7F7F7F7F7F7F);
+}
+
+// (a + b + c + d + 2) >> 2 in each byte: the upper six bits and the lower two
+// are summed apart, so that neither sum outgrows its byte.
+static inline uint64_t averageFour(uint64_t A, uint64_t B, uint64_t C, uint64_t D) {
+  constexpr uint64_t kLow = 0x0303030303030303, kHigh = 0x3F3F3F3F3F3F3F3F;
+  uint64_t Low = (A & kLow) + (B & kLow) + (C & kLow) + (D & kLow) + 0x0202020202020202;
+  uint64_t High = ((A >> 2) & kHigh) + ((B >> 2) & kHigh) + ((C >> 2) & kHigh) + ((D >> 2) & kHigh);
+  return High + ((Low >> 2) & kLow);
+}
 
 // Average: the prediction is averaged into what Dst holds, rounding up, as
 // mccomb would average a second prediction.
 template <int Width, int Phase, bool Average = false>
 static void predict_c(uint8_t *Dst, ptrdiff_t DstStride, const uint8_t *Src, ptrdiff_t SrcStride, int Rows) {
+  static_assert(Width % 8 == 0, "rows are predicted in words of eight pixels");
   for (int R = 0; R < Rows; ++R, Dst += DstStride, Src += SrcStride) {
     const uint8_t *Below = Src + SrcStride;
-    for (int C = 0; C < Width; ++C) {
-      int V;
+    for (int C = 0; C < Width; C += 8) {
+      uint64_t V = load8(Src + C);
       switch (Phase) {
-      case 0: V = Src[C]; break;
-      case 1: V = (Src[C] + Src[C + 1] + 1) >> 1; break;
-      case 2: V = (Src[C] + Below[C] + 1) >> 1; break;
-      default: V = (Src[C] + Src[C + 1] + Below[C] + Below[C + 1] + 2) >> 2; break;
+      case 0: break;
+      case 1: V = averageTwo(V, load8(Src + C + 1)); break;
+      case 2: V = averageTwo(V, load8(Below + C)); break;
+      default: V = averageFour(V, load8(Src + C + 1), load8(Below + C), load8(Below + C + 1)); break;
       }
-      Dst[C] = static_cast<uint8_t>(Average ? (Dst[C] + V + 1) >> 1 : V);
+      store8(Dst + C, Average ? averageTwo(load8(Dst + C), V) : V);
     }
   }
 }
@@ -55,8 +82,9 @@
 }
 
 void mccomb_c(uint8_t *A, const uint8_t *B) {
-  for (int I = 0; I < kPredBytes; ++I)
-    A[I] = static_cast<uint8_t>((A[I] + B[I] + 1) >> 1);
+  static_assert(kPredBytes % 8 == 0, "predictions are averaged in words of eight pixels");
+  for (int I = 0; I < kPredBytes; I += 8)
+    store8(A + I, averageTwo(load8(A + I), load8(B + I)));
 }
 
 }  // namespace mvdec
